The PNG reader promises that transparent colours become alpha, but the tests exercise this for palette images only, and each palette image they write carries transparency. Grey and RGB files that declare a single transparent colour are untested, and so are palette files without any transparency. A reader that ignored the transparent colour of a grey file, or gave every palette image an alpha channel, would pass unnoticed. Please cover these kinds at the depths PNG permits for them, including the channel counts, and check the resulting alpha values without relying on OpenImageIO alone.

ReadPngFile is documented to convert palette indices to colours, to convert transparent colours to alpha, and to scale samples with fewer than eight bits to eight. The tests are meant to hold it to that for every kind of PNG. Besides the path, WritePng takes only a colour type, a bit depth and an interlace flag, so the files it can write are limited to what those three values express.

The gap lies in how WritePng handles the tRNS chunk. It calls png_set_tRNS inside the palette branch, unconditionally, and no other branch calls it. A palette image therefore always has transparency, and a grey or RGB image never has any. The kinds table mirrors this: it expects 4 channels for palettes, 1 for grey and 3 for RGB, with no second row for any of these colour types.

PNG has two different forms of tRNS. For a palette it is a list of alpha values, one per entry from the start. For grey and RGB it is a single colour, and each pixel with exactly that colour is transparent. A reader can handle the first form correctly and get the second one wrong, so the palette rows say nothing about the grey and RGB ones. The two colour types with a real alpha channel may not carry the chunk at all, so they need no extra row.

I make transparency an explicit argument of WritePng and a column of the kinds table. I prefer a small enum to a second bool, because a call ending in two adjacent flags, such as true, false, is easy to misread. There is also no default value, so each caller says which file it wants. The damaged-file test passes the value for no transparency and writes the same bytes as before, so its refusal count rests on the same content.

The choice of the transparent colour matters. Black would be the easy one, but 0 stays 0 at every depth after scaling, so it cannot reveal a reader that scales samples first and then compares them with the unscaled value from the chunk. White is the largest sample, which is 1 at 1 bit, 3 at 2 bits and 15 at 4 bits, and each of these becomes 255 when scaled to eight bits. With white, that mistake produces a wrong alpha.

The image must also contain the transparent colour. The row bytes are random, and in a 16-bit RGB image a given pixel is white with a chance of one in 2 to the power of 48. Such a file would declare a transparent colour that no pixel has, and the alpha would be 1 everywhere. So I fill the first row with 0xff bytes, which are white at every depth. In a 1-bit grey row those are 3 bytes, and the 5 unused bits of the last byte do no harm.

I leave the palette pixels random. There, 0xff bytes would mean the last index, which is an opaque entry in most palettes and entry 1 in a 1-bit one, so the fill would add nothing useful. This also means that a palette file with the chunk has the same contents as it has today, and that the same palette without the chunk differs from it in nothing but the transparency, because the seed is fixed and setting the chunk consumes no random numbers.

As an example, take a 2-bit grey image with the byte 0x1b, which holds the samples 0, 1, 2 and 3. Today the file has no transparent colour, so one channel is expected, with the values 0, 85/255, 170/255 and 1. With white declared as transparent, two channels are expected. The grey values are the same, and the alpha values are 1, 1, 1 and 0. Note that the transparent pixel keeps its grey value of 1, because colours are not premultiplied.

The second example is a 1-bit palette. Its two entries get alpha 0 and alpha 99, so today each of its pixels comes back with an alpha of 0 or 99/255, which is about 0.388, and none is opaque. Without the chunk, the same indices should give three channels and the same colours. From 2 bits upwards the palette has entries beyond the two listed ones, and those have an alpha of 1.

The existing comparison with OpenImageIO picks up the new rows of the table by itself, interlaced and not. It already requests unassociated alpha, so transparent white should arrive there as white and not as black. That gives an exact comparison of every sample, but I do not want to rely on it alone. Both readers are built on libpng, so they could share a mistake in how they set it up.

For that reason I add a check for the grey and RGB kinds that follows from the written file alone. In each pixel, alpha must be 0 if all colour samples are 1, and 1 otherwise. The first row must be entirely white, which proves that the samples survive, and at least one pixel must be opaque, so that a reader returning zero alpha everywhere cannot pass. Testing for white on the floats is safe, since the largest sample divided by itself is exactly 1, while 65534/65535 is still distinct from 1 as a float.

For palettes I compare two files, one with the chunk and one without. Their colours must be identical, the channel counts must be 4 and 3, and each alpha must be 0, 99/255 or 1. I do not require that all three values occur, because a random 8-bit image can easily lack index 0 or index 1. What I can require is that an opaque pixel occurs exactly when the palette has more than two entries, which means at every depth above 1 bit.

The failure message needs attention too. The trace for a case names the colour type, the depth and the interlacing, so the two grey rows would produce the same text. I move it into a helper that also mentions the chunk and use that helper in both tests that walk the table. The comment on the palette alpha has to change as well, since palettes no longer always come back with 4 channels.

These expectations rest on the documented behaviour of the reader and not on its implementation. The least certain one is probably the 3 channels for an opaque palette, because the documentation promises alpha only for transparent colours and does not state the count outright. The present comment in WritePng gives the transparency as the reason for 4 channels, which supports it. No production code has to change for any of this.

@@ -22,9 +22,17 @@
 
 using testing::HasSubstr;
 
+/// Whether a file without an alpha channel declares transparent colours in a tRNS chunk.
+enum class Transparency { None, Chunk };
+
 /// Writes an image of random samples directly with libpng, with any colour type and bit depth of
-/// the format.
-std::string WritePng(const std::string& path, int colorType, int bitDepth, bool isInterlaced) {
+/// the format. With Transparency::Chunk, which PNG forbids for the types with an alpha channel,
+/// grey and RGB images have a first row of white, and white is transparent.
+std::string WritePng(const std::string& path,
+                     int colorType,
+                     int bitDepth,
+                     bool isInterlaced,
+                     Transparency transparency) {
     // With these sizes a 1-bit grey row of 19 samples fills 3 bytes and leaves 5 bits of the last
     // byte unused, and neither size is a multiple of the 8-pixel Adam7 block, so partial bytes and
     // partial interlace passes both occur.
@@ -56,11 +64,24 @@
                      static_cast<png_byte>(random())};
         }
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        // Palette index 0 gets alpha 0 and index 1 gets alpha 99, while entries beyond the tRNS
-        // list stay opaque; this transparency is why palette images are expected to come back with
-        // 4 channels.
-        const png_byte clear[] = {0, 99};
-        png_set_tRNS(png, info, clear, 2, nullptr);
+        if (transparency == Transparency::Chunk) {
+            // Palette index 0 gets alpha 0 and index 1 gets alpha 99, while entries beyond the tRNS
+            // list stay opaque; only with this transparency are palette images expected to come
+            // back with 4 channels.
+            const png_byte clear[] = {0, 99};
+            png_set_tRNS(png, info, clear, 2, nullptr);
+        }
+    } else if (transparency == Transparency::Chunk) {
+        // Other types declare one colour, in samples of the file's own depth. White is 1 at 1 bit
+        // and 15 at 4 bits, so a reader that compares it with samples already scaled to 8 bits
+        // fails; black would hide that, as 0 stays 0.
+        const auto largest = static_cast<png_uint_16>((1u << bitDepth) - 1);
+        png_color_16 white = {};
+        white.red = largest;
+        white.green = largest;
+        white.blue = largest;
+        white.gray = largest;
+        png_set_tRNS(png, info, nullptr, 0, &white);
     }
     // png_text takes non-const char pointers, hence the modifiable strings; ReadImageDescription
     // must return this text at the end of each case.
@@ -76,6 +97,11 @@
     // written: e.g. 16-bit RGB gives 19 * 3 * 2 = 114 bytes per row, and 1-bit grey gives 3.
     std::vector<png_byte> bytes(png_get_rowbytes(png, info) * height);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<png_byte>(random()); });
+    if (transparency == Transparency::Chunk && colorType != PNG_COLOR_TYPE_PALETTE) {
+        // Random 16-bit samples would practically never be white. Bytes of 0xff are white at every
+        // depth.
+        std::fill_n(bytes.begin(), png_get_rowbytes(png, info), png_byte{0xff});
+    }
     std::vector<png_bytep> rows;
     for (png_uint_32 y = 0; y < height; ++y) {
         rows.push_back(bytes.data() + y * png_get_rowbytes(png, info));
@@ -89,29 +115,40 @@
     return path;
 }
 
-// A colour type with the bit depths that PNG permits for it, and the channel count that
-// ReadImageFile must report for it.
+// A colour type with the bit depths that PNG permits for it, with or without transparent colours,
+// and the channel count that ReadImageFile must report for it.
 struct Kind {
     std::vector<int> depths;
     int colorType;
+    Transparency transparency;
     std::uint32_t channels;
 };
 
-const Kind kinds[] = {{{1, 2, 4, 8, 16}, PNG_COLOR_TYPE_GRAY, 1},
-                      {{8, 16}, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
-                      {{8, 16}, PNG_COLOR_TYPE_RGB, 3},
-                      {{8, 16}, PNG_COLOR_TYPE_RGBA, 4},
-                      {{1, 2, 4, 8}, PNG_COLOR_TYPE_PALETTE, 4}};
+const Kind kinds[] = {{{1, 2, 4, 8, 16}, PNG_COLOR_TYPE_GRAY, Transparency::None, 1},
+                      {{1, 2, 4, 8, 16}, PNG_COLOR_TYPE_GRAY, Transparency::Chunk, 2},
+                      {{8, 16}, PNG_COLOR_TYPE_GRAY_ALPHA, Transparency::None, 2},
+                      {{8, 16}, PNG_COLOR_TYPE_RGB, Transparency::None, 3},
+                      {{8, 16}, PNG_COLOR_TYPE_RGB, Transparency::Chunk, 4},
+                      {{8, 16}, PNG_COLOR_TYPE_RGBA, Transparency::None, 4},
+                      {{1, 2, 4, 8}, PNG_COLOR_TYPE_PALETTE, Transparency::None, 3},
+                      {{1, 2, 4, 8}, PNG_COLOR_TYPE_PALETTE, Transparency::Chunk, 4}};
+
+/// Names a case in the message of a failed check.
+std::string Label(const Kind& kind, int depth, bool isInterlaced) {
+    return (testing::Message() << "type " << kind.colorType << ", " << depth << " bits"
+                               << (isInterlaced ? ", interlaced" : "")
+                               << (kind.transparency == Transparency::Chunk ? ", tRNS" : ""))
+        .GetString();
+}
 
 TEST(PngFile, EveryKindHasTheSamplesOfTheImageLibrary) {
     const TemporaryFolder folder;
     for (const Kind& kind : kinds) {
         for (const int depth : kind.depths) {
             for (const bool isInterlaced : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "type " << kind.colorType << ", " << depth
-                                                << " bits" << (isInterlaced ? ", interlaced" : ""));
-                const std::string path =
-                    WritePng(folder.Path("a.png"), kind.colorType, depth, isInterlaced);
+                SCOPED_TRACE(Label(kind, depth, isInterlaced));
+                const std::string path = WritePng(
+                    folder.Path("a.png"), kind.colorType, depth, isInterlaced, kind.transparency);
                 const FloatImage image = ReadImageFile(path);
                 OIIO::ImageSpec asTheyStand;
                 // With unassociated alpha requested, OpenImageIO returns colour samples as stored,
@@ -155,8 +192,8 @@
 
 TEST(PngFile, DamagedFilesAreRefusedWithOneLineAndNoLibraryOutput) {
     const TemporaryFolder folder;
-    const std::string whole =
-        TemporaryFolder::Content(WritePng(folder.Path("a.png"), PNG_COLOR_TYPE_RGB, 8, true));
+    const std::string whole = TemporaryFolder::Content(
+        WritePng(folder.Path("a.png"), PNG_COLOR_TYPE_RGB, 8, true, Transparency::None));
     // Everything written to standard error from here on is captured, so any text that libpng
     // prints makes the final check fail.
     testing::internal::CaptureStderr();
@@ -189,6 +226,65 @@
     EXPECT_GT(refused, 300);
 }
 
+TEST(PngFile, TransparentColourKeepsItsSamplesAndGetsAlphaZero) {
+    const TemporaryFolder folder;
+    for (const Kind& kind : kinds) {
+        // A palette lists alpha values instead of one colour; the next test covers it.
+        if (kind.transparency == Transparency::None || kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+            continue;
+        }
+        for (const int depth : kind.depths) {
+            SCOPED_TRACE(Label(kind, depth, false));
+            const FloatImage image = ReadImageFile(
+                WritePng(folder.Path("a.png"), kind.colorType, depth, false, kind.transparency));
+            ASSERT_EQ(image.channels, kind.channels);
+            const std::size_t alpha = image.channels - 1;
+            std::size_t opaque = 0;
+            for (std::size_t i = 0; i < image.pixels.size(); i += image.channels) {
+                const float* const pixel = image.pixels.data() + i;
+                const bool isWhite = *std::min_element(pixel, pixel + alpha) >= 1.0f;
+                if (i < std::size_t{image.width} * image.channels) {
+                    ASSERT_TRUE(isWhite) << i;
+                }
+                ASSERT_EQ(pixel[alpha], isWhite ? 0.0f : 1.0f) << i;
+                if (!isWhite) {
+                    ++opaque;
+                }
+            }
+            EXPECT_GT(opaque, 0u);
+        }
+    }
+}
+
+TEST(PngFile, PaletteTransparencyAddsAlphaAndKeepsTheColours) {
+    const TemporaryFolder folder;
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        // The fixed seed gives both files the same palette and the same indices.
+        const FloatImage plain = ReadImageFile(WritePng(
+            folder.Path("plain.png"), PNG_COLOR_TYPE_PALETTE, depth, false, Transparency::None));
+        const FloatImage clear = ReadImageFile(WritePng(
+            folder.Path("clear.png"), PNG_COLOR_TYPE_PALETTE, depth, false, Transparency::Chunk));
+        ASSERT_EQ(plain.channels, 3u);
+        ASSERT_EQ(clear.channels, 4u);
+        const std::size_t count = plain.pixels.size() / 3;
+        ASSERT_EQ(clear.pixels.size() / 4, count);
+        std::size_t opaque = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(clear.pixels[i * 4 + c], plain.pixels[i * 3 + c]) << i;
+            }
+            const float alpha = clear.pixels[i * 4 + 3];
+            ASSERT_THAT(alpha, testing::AnyOf(0.0f, 99.0f / 255.0f, 1.0f)) << i;
+            if (alpha >= 1.0f) {
+                ++opaque;
+            }
+        }
+        // At 1 bit the palette has only the two entries with a listed alpha, and neither is opaque.
+        EXPECT_EQ(opaque > 0, depth > 1);
+    }
+}
+
 TEST(PngFile, ExtensionDoesNotMakeAFileAPng) {
     const TemporaryFolder folder;
     // The signature lacks its last byte, so the file is not a PNG despite its name.
